Building and decoding UECP frames does more work per byte than it needs to. The CRC goes through eight shift steps for each byte. Stuffing appends ordinary bytes to the frame one by one, and the decoder collects them one by one too. Noise between frames is also counted a byte at a time. Most traffic is ordinary bytes, so this is the normal case. Please make stretches of such bytes cheap to handle and the checksum cheaper to compute. The frames produced, the frames accepted, the drop reasons and the counters must stay exactly as they are, however the input is split across reads.

The code treats each byte as a separate event, in both directions. Crc16 XORs a byte into the high half of the register and then runs an inner loop of eight shifts, each with a test of bit 15. EncodeFrame walks the body and appends one char at a time, whether or not the char needs stuffing. FrameDecoder::feed goes through its start check and its state switch for every byte, only to append a single char to body_ or to increment skipped_.

None of this is wrong, but it does not match what the data looks like. Only three of the 256 byte values, FD, FE and FF, mean anything special on the wire. A text message for a display is probably made almost entirely of bytes below kEscape. Those bytes stand for themselves in a frame, so a stretch of them can be copied as a block by the encoder and the decoder alike.

I therefore want one small helper, PlainRun, that says how many bytes at the front of a view are below kEscape. EncodeFrame and the Inside state of feed both need exactly that answer, and sharing the helper keeps their idea of a plain byte the same. The comparison goes through unsigned char, because with a signed char a byte such as FD would be negative and would wrongly count as below kEscape.

For the CRC, the eight shifts depend only on the high byte of the register after the XOR, since the low byte merely moves up. Their result can be computed ahead for the 256 possible high bytes. I build that table with a constexpr function that keeps the existing shift rule, rather than pasting in 256 literals that nobody can review. It costs 512 bytes of constant data and no initialisation at run time. A static_assert that entry 1 equals 0x1021 ties the table to the polynomial: the single 1 drops out on the eighth shift and leaves just the polynomial.

A one-byte input of 00 shows that the two forms agree. Today crc starts at FFFF, the XOR with 0000 changes nothing, and the eight shifts give EFDF, CF9F, 8F1F, 0E1F, 1C3E, 387C, 70F8 and E1F0. With the table, the index is FF, its entry is 1EF0, and FF00 XOR 1EF0 is again E1F0. Both forms return the inverse, 1E0F. The initial value and the final inversion are not touched, so the checksum on the wire stays the same.

In EncodeFrame I keep a string_view called rest over the body. Each round appends the plain run, and if anything is left, the byte at the front must be FD, FE or FF, so it goes out as kEscape followed by its offset. For a stretch 41 FE 42, the present loop writes 41, then FD 01, then 42 in three passes through the body. The new loop copies the run 41, writes FD 01, copies the run 42 and stops because rest is empty. When two special bytes are adjacent, the run between them has length zero and the append does nothing.

In feed I change the loop to an index rather than rewriting the state machine, because the start check and the states are still the right description of the protocol. A branch that consumes several bytes leaves at on the last byte it took, and the loop's own increment moves to the next one. Bytes that need a decision, such as an escape or a stop, still reach the switch singly.

Outside a frame, only a start matters. The start check comes before the switch, so the byte at hand is known not to be a start, and a search from at finds a position strictly greater than at. If there is no further start, find returns npos, and the std::min with bytes.size() turns that into the end of the input. The difference is added to skipped_ in one go. Stops and escapes between frames are still counted, exactly as the single increment counts them now.

Take the input 61 62 FE 00 01 05 FD 01, arriving while the decoder is Outside. The present code increments skipped_ twice, opens a frame at FE, appends 00, 01 and 05 separately, and then handles the escape pair, which adds FE to the body. The new code adds 2 to skipped_ at once, opens the same frame, appends 00 01 05 as one run of 3, and meets FD at index 6 as the next single byte. The body is 00 01 05 FE in both cases, and skipped_ grows by 2.

The delicate point inside a frame is the size limit. If the run were appended without a bound, an endless stream of plain bytes could push body_ past kMaxBody before the TooLong drop had a chance to act. I cut the view at kMaxBody minus the current body size before measuring the run. With 259 bytes collected and ten plain bytes waiting, the run is 2, the body reaches 261, and the following byte triggers the same drop at the same position as today. The run is at least 1, because the current byte is plain and there is still room, so at cannot move backwards.

I leave the Skipping state as it is. It only watches for a stop, with starts caught earlier, and it appends and counts nothing, so a bulk search there would save little and add one more branch to reason about. The state also carries over between calls exactly as before, because a run simply ends where the input ends and the next call continues from body_. That matters because the listener feeds whatever a read delivered.

Tests should pin down equality rather than speed. One should feed the same stream whole and byte by byte and compare the frames, the drop counters and skipped(). Another should cross the limit with plain bytes only, checking that a body of 261 bytes is still judged on its content and that one byte more is dropped as TooLong. Messages that begin or end with FD, FE or FF, or consist only of them, should survive a round trip through EncodeFrame and feed. The fuzz target already feeds in pieces and encodes the decoded frames again, so it should exercise these paths as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and decodes UECP frames. EncodeFrame lays out address, counter, length, message and CRC,
- * then stuffs every byte at or above FD. FrameDecoder::feed runs a per-byte state machine
+ * then stuffs every byte at or above FD. FrameDecoder::feed takes a run of plain bytes in a frame,
+ * or of bytes between frames, in one step and all others singly, through a state machine
  * (Outside, Inside, Escaped, Skipping) that collects unstuffed body bytes in body_. On a stop it
  * calls finish, which checks length and CRC and appends a Frame; any failure goes to drop, which
  * counts the reason and records a Rejected. end must be called when a datagram is over, so that a
@@ -8,9 +9,41 @@
  */
 #include "remote/uecp_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace uecp {
+
+namespace {
+
+// How many bytes at the front of `bytes` are below kEscape. Such bytes are never a start, a stop or
+// an escape, so they are the same stuffed and unstuffed and can be copied as a block.
+size_t PlainRun(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < kEscape) ++n;
+  return n;
+}
+
+// For each value of the CRC's high byte, what eight shifts make of it, XORing the polynomial
+// whenever a 1 drops out of bit 15.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t high = 0; high < table.size(); ++high) {
+    uint16_t crc = static_cast<uint16_t>(high << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
+                           : static_cast<uint16_t>(crc << 1);
+    table[high] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+// The single 1 drops out on the eighth shift and leaves the polynomial itself.
+static_assert(kCrcTable[1] == 0x1021);
+
+}  // namespace
 
 const char* DropName(Drop reason) {
   switch (reason) {
@@ -80,16 +113,12 @@
          (toEncoder == 0 || encoder == 0 || toEncoder == encoder);
 }
 
-// Most significant bit first: each byte is XORed into the high byte, then eight shifts, XORing the
-// polynomial whenever a 1 drops out of bit 15.
+// Most significant bit first: each byte is XORed into the high byte, whose eight shifts are looked
+// up in kCrcTable, while the low byte moves up.
 uint16_t Crc16(std::string_view bytes) {
   uint16_t crc = 0xFFFF;
-  for (unsigned char byte : bytes) {
-    crc ^= static_cast<uint16_t>(byte << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<uint16_t>(crc << 1);
-  }
+  for (unsigned char byte : bytes)
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
   return static_cast<uint16_t>(~crc);
 }
 
@@ -109,15 +138,18 @@
   body += static_cast<char>(crc & 0xFF);
 
   std::string frame(1, static_cast<char>(kStart));
-  for (unsigned char byte : body) {
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const size_t run = PlainRun(rest);
+    frame += rest.substr(0, run);
+    rest.remove_prefix(run);
+    if (rest.empty()) break;
     // FD, FE and FF are the only bytes at or above kEscape, so FD FE FF become FD 00, FD 01, FD
     // 02; a start or stop byte never appears inside a frame.
-    if (byte >= kEscape) {
-      frame += static_cast<char>(kEscape);
-      frame += static_cast<char>(byte - kEscape);
-    } else {
-      frame += static_cast<char>(byte);
-    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    frame += static_cast<char>(kEscape);
+    frame += static_cast<char>(byte - kEscape);
+    rest.remove_prefix(1);
   }
   frame += static_cast<char>(kStop);
   return frame;
@@ -185,7 +217,9 @@
 
 void FrameDecoder::feed(std::string_view bytes, std::vector<Frame>& frames,
                         std::vector<Rejected>* rejected) {
-  for (unsigned char byte : bytes) {
+  // A case that takes several bytes leaves `at` on the last of them.
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
     // The start is checked before the state switch, so an FE resynchronises even while skipping an
     // overlong frame.
     if (byte == kStart) {
@@ -198,9 +232,13 @@
       continue;
     }
     switch (state_) {
-      case State::Outside:
-        ++skipped_;
-        break;
+      case State::Outside: {
+        // This byte is no start, so `next` is past it; without a start it is the end of the input.
+        const size_t next = std::min(bytes.find(static_cast<char>(kStart), at), bytes.size());
+        skipped_ += next - at;
+        at = next - 1;
+        break;
+      }
       case State::Skipping:
         // Only a stop, or a start handled above, ends skipping.
         if (byte == kStop) state_ = State::Outside;
@@ -214,7 +252,11 @@
           drop(Drop::TooLong, rejected);
           state_ = State::Skipping;
         } else {
-          body_ += static_cast<char>(byte);
+          // At least this byte is plain and fits. The run is cut at the room left in body_, so that
+          // a byte too many is still dropped as TooLong.
+          const size_t run = PlainRun(bytes.substr(at, kMaxBody - body_.size()));
+          body_ += bytes.substr(at, run);
+          at += run - 1;
         }
         break;
       case State::Escaped:
